The window tests say little about what a child window goes through when it is closed. The room records none of its hooks, so closing the frame shows only that the hidden room is gone, not that it was asked and unloaded before the frame. Unloading a child from code, and a child that refuses to unload, have no cases. Please cover these, along with the close box: which hooks run and with which mode, what a hidden window keeps, and that an unloaded one starts afresh. The program depends on hiding and unloading staying distinct.

The platform draws a firm line between hiding a window and unloading it. Hiding keeps everything, while unloading destroys the window and the next use creates it anew. Windows with `closeBoxHides` set sit right on that line, because their close box only hides them, while an unload from code or from the frame really removes them. This file is the natural place to pin that down, and at present it does so only in part.

The main weakness is that `Room` is silent. Its only override is `Form_Load`, which places the window with `moveTw(3375, 1395)` and appends nothing to `g_events`. The comment above `g_events` says that each override appends one line, and that is not true of this one. A test with a room in it can therefore see whether the room is loaded and shown, but not what the room was asked along the way.

`closingFrameUnloadsChildrenFirst` shows what that costs. The expected list is "main query 4", "main unload", "frame unload", and the hidden room is then checked with `isLoaded` after everything has finished. If the frame destroyed the hidden room without its hooks, or unloaded it after its own `Form_Unload`, the list would be the same and the test would pass. The name of the test promises more than it checks.

`closeBoxOfChildOnlyHides` has a similar gap. It closes the room's sub-window, then verifies that the room is still loaded and not shown. It says nothing about the mode that `Form_QueryUnload` receives, and nothing about whether the hidden window keeps its state. The enum defines `vbFormControlMenu` as 0 for the close box, so "room query 0" is the line to expect once the room records its hooks.

So I let `Room` record its load, query and unload in the same form as `Main`. Its query override logs first and then calls `Form::Form_QueryUnload`, because the base class is where the close box is probably turned into a hide. Skipping that call would change the behaviour under test. Logging the load as well makes the comment on `g_events` true, and it gives a direct way to tell a second load from the reuse of a loaded window.

In the frame test, the extra lines mean that I can no longer compare one fixed list. The order in which the frame visits its two children is not something I want to assert, since nothing in the headers promises it. The frame may also query both children before it unloads either. I therefore compare the lines of each child separately through a small filter helper, `eventsOf`, and then require that "frame unload" is the last of exactly six lines.

Nothing is lost by that split. `Main` must still log "main query 4" and then "main unload" and nothing else, and the frame line must still come after both. With six lines in total, of which two belong to `Main` and three to the room, there is room for just one frame line. The room must now give "room load", "room query 4", "room unload", so a hidden child that is skipped or handled late makes the test fail.

For unloading from code, I use the room because its position tells a kept window from a new one. Take a move to 1500 by 750 twips. At 15 twips to the pixel, that is (100, 50), whereas the load handler places the room at (225, 93). After the close box, the same instance must still be at (100, 50). After `Forms::unload<Room>()`, the next `Forms::get<Room>()` must be back at (225, 93), not shown, with a second "room load" recorded.

The same example shows the difference in the hooks. With the present class, moving, showing and closing the room leaves `g_events` empty. With the recording class, the close box gives "room load", "room query 0", and an unload from code gives "room load", "room query 1", "room unload". The 1 is `vbFormCode`, the default mode of `Forms::unload`. I do not compare the addresses of the old and the new room, because deletion can be pending and an address proves little.

There is also the second unload of a window that is already gone. `Forms::unload` returns true when it finds no instance, and it is documented never to load one. I check the return value, that `ifLoaded` gives null, and that the event count stays at three. An implementation that went through the loading accessor would add another "room load" and be caught there.

A refusal needs a window that can say no. I give `Main` a `refuseUnload` member that sets `cancel` after the base class has run, and it defaults to false, so the other tests see the same `Main` as before. `Forms::unload` is documented to return false when cancelled. The test expects that result, the single line "main query 1", and a window that is still loaded and shown. Once the refusal is lifted, the same call succeeds and the unload hook runs.

A further case joins the two paths on one window. `Main` is closed by its close box and afterwards unloaded from code. The expected lines are "main query 0", "main query 1", "main unload". This pins down that `closeBoxHides` answers only for the close box, and that a window which is already hidden can still be unloaded. A base class that refused for every mode would fail here.

A child that refuses while the frame itself is closing is a tempting further case. The classic behaviour is that the frame then stays open, and the program probably follows it. The headers do not state it, though, so it still has to be checked in the implementation before a test asserts it. I would rather keep every expectation here tied to something that the headers document or the existing checks already establish.

Finally, the menu bar test gains one check after `room.Hide()`: the only line recorded so far is "room load". Showing and hiding from code must not query or unload anything, and that test already does both. The comments need care too. The one above `Main`'s query hook says that the mode comes from the frame, which is too narrow once the close box and code also pass modes, so I reword it along with the opening comment of the file.

@@ -1,5 +1,5 @@
-// The frame and its child windows: menu bars, close boxes, the frame's
-// unload order and the common dialog.
+// The frame and its child windows: menu bars, close boxes, unloading from
+// code and its refusal, the frame's unload order and the common dialog.
 #include "platform/platform.h"
 #include "support/test_env.h"
 
@@ -10,8 +10,8 @@
 using rarizarez::test::env;
 
 namespace {
-// Each override below appends one line here, so tests can check the order of the hooks; init
-// empties it before every test.
+// Each override below appends one line here, starting with its window's name, so tests can check
+// the order of the hooks; init empties it before every test.
 QStringList g_events;
 
 // The frame's own menu shows on the bar while no menu-carrying child is active, as with the Room
@@ -33,19 +33,23 @@
 public:
     Main() : Form(QStringLiteral("frmMain"), Kind::MdiChild) {
         // With this set, the close box leaves the form loaded and only hides it, as
-        // closeBoxOfChildOnlyHides checks.
+        // closeBoxOfChildOnlyHides checks; code and the closing frame still unload it.
         closeBoxHides = true;
         MenuItem* file = addMenu(QStringLiteral("mFile"), QStringLiteral("File"));
         file->add(QStringLiteral("mExit"), QStringLiteral("Exit"));
         addMenu(QStringLiteral("mView"), QStringLiteral("View"));
     }
-    // The close mode is logged before the base decides, so the test sees the mode the frame
-    // passed.
+    // The close mode is logged before the base decides, so the test sees the mode that the close
+    // box, the code or the frame passed.
     void Form_QueryUnload(int& cancel, int mode) override {
         g_events << QStringLiteral("main query %1").arg(mode);
         Form::Form_QueryUnload(cancel, mode);
+        if (refuseUnload)
+            cancel = 1;
     }
     void Form_Unload(int&) override { g_events << QStringLiteral("main unload"); }
+    // Set by a test to make the window refuse whatever would unload it.
+    bool refuseUnload = false;
 };
 
 class Room : public Form {
@@ -57,8 +61,19 @@
     }
     // The position is set when the form loads, so Forms::get alone places it; the test expects
     // (225, 93), a fifteenth of each value.
-    void Form_Load() override { moveTw(3375, 1395); }
-};
+    void Form_Load() override {
+        g_events << QStringLiteral("room load");
+        moveTw(3375, 1395);
+    }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        g_events << QStringLiteral("room query %1").arg(mode);
+        Form::Form_QueryUnload(cancel, mode);
+    }
+    void Form_Unload(int&) override { g_events << QStringLiteral("room unload"); }
+};
+
+// The lines that one window logged ("main", "room"), in order, without those of the others.
+QStringList eventsOf(const QString& window) { return g_events.filter(window); }
 
 // The captions of the frame's top-level menus, in bar order.
 QStringList barCaptions() {
@@ -104,28 +119,95 @@
         QCOMPARE(frame().activeChild(), &room);
         QCOMPARE(barCaptions(), QStringList{QStringLiteral("Leave This Room")});
         room.Hide();
+        // Showing and hiding from code query and unload nothing.
+        QCOMPARE(g_events, QStringList{QStringLiteral("room load")});
         QCOMPARE(barCaptions(), (QStringList{QStringLiteral("File"), QStringLiteral("View")}));
     }
 
     void closeBoxOfChildOnlyHides() {
         Room& room = Forms::get<Room>();
+        // Away from the load position, to tell a kept window from a new one.
+        room.moveTw(1500, 750);
         room.Show();
         room.subWindow()->close();
         QVERIFY(Forms::isLoaded<Room>());
         QVERIFY(!room.shownState());
+        const QStringList asked{QStringLiteral("room load"), QStringLiteral("room query 0")};
+        QCOMPARE(g_events, asked);
+        // The next use gets the same window, where it was left and without a second load.
+        QVERIFY(&Forms::get<Room>() == &room);
+        QCOMPARE(room.subWindow()->pos(), QPoint(100, 50));
+        room.Show();
+        QVERIFY(room.shownState());
+        QCOMPARE(g_events, asked);
+    }
+
+    void unloadFromCodeStartsAfresh() {
+        Room& room = Forms::get<Room>();
+        room.moveTw(1500, 750);
+        QCOMPARE(room.subWindow()->pos(), QPoint(100, 50));
+        room.Show();
+        // The close box would only hide the room; code unloads it.
+        QVERIFY(Forms::unload<Room>());
+        QCOMPARE(g_events, (QStringList{QStringLiteral("room load"), QStringLiteral("room query 1"),
+                                        QStringLiteral("room unload")}));
+        QVERIFY(!Forms::isLoaded<Room>());
+        // Unloading a window that is not loaded succeeds, and does not load it to do so.
+        QVERIFY(Forms::unload<Room>());
+        QVERIFY(!Forms::ifLoaded<Room>());
+        QCOMPARE(int(g_events.size()), 3);
+        // The next use loads a new room, hidden and back at its load position.
+        Room& again = Forms::get<Room>();
+        QCOMPARE(again.subWindow()->pos(), QPoint(225, 93));
+        QVERIFY(!again.shownState());
+        QCOMPARE(int(g_events.size()), 4);
+        QCOMPARE(g_events.last(), QStringLiteral("room load"));
+    }
+
+    void hiddenChildUnloadsFromCode() {
+        Main& main = Forms::get<Main>();
+        main.Show();
+        main.subWindow()->close();
+        QVERIFY(!main.shownState());
+        QVERIFY(Forms::unload<Main>());
+        QCOMPARE(g_events, (QStringList{QStringLiteral("main query 0"), QStringLiteral("main query 1"),
+                                        QStringLiteral("main unload")}));
+        QVERIFY(!Forms::isLoaded<Main>());
     }
 
     void closingFrameUnloadsChildrenFirst() {
         Forms::get<Main>().Show();
-        // The room is loaded but hidden; it logs nothing, having no unload hook, yet it must be
-        // unloaded too.
+        // The room is loaded but hidden; it must be asked and unloaded just as the shown window.
         Forms::get<Room>();
         frame().close();
-        QCOMPARE(g_events, (QStringList{QStringLiteral("main query 4"), QStringLiteral("main unload"),
-                                        QStringLiteral("frame unload")}));
+        // Which child goes first is left open; the frame comes after both.
+        QCOMPARE(eventsOf(QStringLiteral("main")),
+                 (QStringList{QStringLiteral("main query 4"), QStringLiteral("main unload")}));
+        QCOMPARE(eventsOf(QStringLiteral("room")),
+                 (QStringList{QStringLiteral("room load"), QStringLiteral("room query 4"),
+                              QStringLiteral("room unload")}));
+        QCOMPARE(g_events.last(), QStringLiteral("frame unload"));
+        QCOMPARE(int(g_events.size()), 6);
         QVERIFY(!Forms::isLoaded<Main>());
         QVERIFY(!Forms::isLoaded<Room>());
         QVERIFY(!Forms::isLoaded<TestFrame>());
+    }
+
+    void refusedUnloadKeepsChild() {
+        Main& main = Forms::get<Main>();
+        main.Show();
+        main.refuseUnload = true;
+        QVERIFY(!Forms::unload<Main>());
+        // Asked once, and the unload hook did not run.
+        QCOMPARE(g_events, QStringList{QStringLiteral("main query 1")});
+        QVERIFY(Forms::isLoaded<Main>());
+        QVERIFY(main.shownState());
+        // The refusal does not stick: the next unload asks again.
+        g_events.clear();
+        main.refuseUnload = false;
+        QVERIFY(Forms::unload<Main>());
+        QCOMPARE(g_events, (QStringList{QStringLiteral("main query 1"), QStringLiteral("main unload")}));
+        QVERIFY(!Forms::isLoaded<Main>());
     }
 
     void commonDialogKeepsSettingsAndCancels() {
